The ledger panel shows each saved entry as one long line of figures, and only the caption above the list says which column is which. Far down the list, or with the panel scrolled sideways, it is easy to take an accrued figure for a simple one. Resting the pointer on a panel line should bring up a tip with what a screen reader says of that line, one column to a row. On an entry line, the row of the figure under the pointer should be bold when it ends with that figure as the panel writes it. Any tip the panel has of its own must stay readable below.

The panel is a QListWidget whose lines are plain text, drawn by PanelLineDelegate. The delegate inherits the constructors of QStyledItemDelegate and takes over measuring and painting, but it does not answer help events. Pointing at a figure therefore gets whatever the base class does with a tip event: it looks up the item's Qt::ToolTipRole and shows that. As far as I can tell nothing sets that role on these items, so the operator probably sees the list's own tip, or none.

That matters because the line carries no names. An operator who wants to know what the fourth figure from the right means has to follow the column up to the caption. That is slow on a full ledger, and adjacent columns of similar amounts are easy to confuse.

The wording already exists. InterestModel::lineReadAloud gives the line as a screen reader reads it: an entry comes out as "Entry 3: Begin 01/01/2005, End 01/14/2005, ..., Net Total 1,710.59", and a blank separator line comes out empty. Using it means that sighted operators and screen reader users get the same names and the same figures. A second table of column names in this file could drift away from it.

The natural place is the delegate. QAbstractItemView already passes a tip event to its delegate, together with the index and the item's rectangle, so overriding helpEvent is enough. Another event filter, like the one CaptionOverPanel puts on the caption, would have to find the index and rectangle again. Setting Qt::ToolTipRole on every item would fix the text before the pointer arrives, so the pointed figure could not be marked, and it would have to be redone after every change to the list.

The delegate needs the model for this, so its constructor takes a const InterestModel& and the panel instead of inheriting the base constructors. The claim keeps the model while the window shows it, and the delegate is a child of the panel, so a reference is safe. Reading the model when the tip is asked for also means that a corrected entry is described with its current figures.

lineTip turns the spoken line into rows. It takes "Entry 3" off the front as a heading when the text starts with that lead, then splits the rest at a comma followed by a blank. The comma inside 1,710.59 has a digit after it, so the figure stays whole. Each row is HTML-escaped, because the tip has to be rich text to carry bold, and white-space:pre keeps Qt from wrapping a row.

To mark a row I need the figure under the pointer. The painted text starts at the focus frame margin plus one pixel, so that sum moves into textMargin, which both paint and the hit test call. If the two ever disagreed, the bold row would be wrong near the edge of a figure. characterAt then divides the distance from the start of the text by the width of one '0', which is valid because the panel's font is fixed-pitch. A pointer left of the text gives -1.

figureAt takes the run of non-blank characters at that position and counts the figures after it. I count from the end of the line because an entry may have no payment date. A missing date shifts every position counted from the left, but it leaves the amounts to its right in the same places counted from the end.

The count alone does not decide the row. The row at that position must also end with the figure as the panel writes it, otherwise nothing is bold. The panel uses two-digit years while the spoken line uses four, so a date will probably stay unmarked. I accept that: a plain row is harmless, while a bold row for the wrong column would mislead. Over a blank, the tip still lists the columns without emphasis.

Take an entry line of 120 characters that ends in 1,710.59, with its rectangle starting at 0, a margin of 3 pixels and characters 7 pixels wide. With the pointer at x = 800, the present delegate leaves the event to the base class, and no column is named. Under the new code, 797 divided by 7 gives character 113, which lies inside 1,710.59 at characters 112 to 119. No figure follows it, so the last row, "Net Total 1,710.59", is bold under the heading "Entry 3".

Sideways scrolling needs no extra term. The view passes the item's rectangle in viewport coordinates, with its left edge already moved by the scroll. If the same line is scrolled by 70 pixels, the rectangle starts at -70 and the same figure is under x = 730. Subtracting the left edge and the margin gives 797 again, hence the same character and the same bold row.

The totals line gets a tip too, since lineReadAloud covers it, but no row is marked there. Several totals can show the same amount, and the line probably carries words between its figures, so counting from the end could pick the wrong one. I therefore look for a pointed figure only when the row number is below EntryCount. The blank line, an invalid index and any help event that is not a tip go to the base class as they do now.

Answering the event means that the list's own tip no longer appears by itself over a line with text. It may hold a useful hint, so lineTip puts it after an empty row when there is one. It is escaped like the rest, which is right as long as it is plain text, as it probably is. I pass the whole line's rectangle to QToolTip::showText, so the tip stays up while the pointer moves along the line, and the next tip event changes the bold row in place.

A test should send a QHelpEvent of type ToolTip to the list's viewport and read QToolTip::text(). It should pin the heading, one row per column, an unbroken 1,710.59, and bold on Net Total when the pointer is over it, both at rest and scrolled. It should also check an entry without a payment date, a pointer over a blank, the totals line without bold, and the list's own tip in the last row. Painting should come out as before, since textMargin returns the same sum that paint computes today.

@@ -4,6 +4,7 @@
 #include <QCache>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -11,6 +12,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "interest/calculationformcontrols.h"
 #include "interest/calculationformlayout.h"
@@ -111,6 +113,59 @@
     const QListWidget& panel_;
 };
 
+// A figure of a panel line: as the line writes it, and how many figures stand
+// after it on the line.
+struct PanelFigure {
+    QString text;
+    qsizetype after = 0;
+};
+
+// The figure of `line` at character `at`; none over a blank or outside the
+// line.
+std::optional<PanelFigure> figureAt(const QString& line, qsizetype at) {
+    const QChar blank(' ');
+    if (at < 0 || at >= line.size() || line[at] == blank) {
+        return std::nullopt;
+    }
+    const qsizetype begin = line.lastIndexOf(blank, at) + 1;
+    const qsizetype next = line.indexOf(blank, at);
+    const qsizetype end = next < 0 ? line.size() : next;
+    return PanelFigure{line.mid(begin, end - begin),
+                       line.mid(end).split(blank, Qt::SkipEmptyParts).size()};
+}
+
+// The tip over a panel line: the line as a screen reader reads it, a row for
+// each column under the entry's number, the row of the figure `pointed` at in
+// bold; below them the panel's own tip, if it has one.
+QString lineTip(QString spoken, int entry, const std::optional<PanelFigure>& pointed,
+                const QString& panelTip) {
+    QStringList rows;
+    const QString heading = QStringLiteral("Entry %1").arg(entry);
+    const QString lead = heading + QStringLiteral(": ");
+    if (spoken.startsWith(lead)) {
+        rows.append(heading);
+        spoken.remove(0, lead.size());
+    }
+    // A comma inside a figure has no blank after it. The columns are counted
+    // from the last one: an entry without a payment date shows a date less.
+    const QStringList columns = spoken.split(QStringLiteral(", "));
+    const qsizetype bold = pointed ? columns.size() - 1 - pointed->after : -1;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QString row = columns[i].toHtmlEscaped();
+        if (i == bold && columns[i].endsWith(pointed->text)) {
+            rows.append(QStringLiteral("<b>%1</b>").arg(row));
+        } else {
+            rows.append(row);
+        }
+    }
+    if (!panelTip.isEmpty()) {
+        rows.append(QString());
+        rows.append(panelTip.toHtmlEscaped());
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(rows.join(QStringLiteral("<br>")));
+}
+
 // The panel's list measures one of its lines for all of them (they share one
 // height), and would scroll sideways only as far as that line, the totals.
 // Every line is measured as wide as the longest one, so that the panel
@@ -119,9 +174,13 @@
 // A Save scrolls the panel to its end, which repaints every line in view:
 // each line is drawn once and kept as a picture, instead of being shaped and
 // drawn glyph by glyph again at every repaint.
+//
+// The pointer resting on a line brings up the line with its columns' names,
+// so that a figure can be told without following its column to the caption.
 class PanelLineDelegate final : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    PanelLineDelegate(const InterestModel& model, QListWidget& panel)
+        : QStyledItemDelegate(&panel), model_(model) {}
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const QAbstractItemModel* lines = index.model();
@@ -153,7 +212,7 @@
         // as the style draws a view's item of text alone.
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &item, painter, view);
 
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+        const int margin = textMargin(style, view);
         const QRect textRect = item.rect.adjusted(margin, 0, 0, 0);
         const QPalette::ColorGroup group =
             !(item.state & QStyle::State_Enabled) ? QPalette::Disabled
@@ -180,7 +239,49 @@
         }
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        QString spoken;
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            spoken = QString::fromStdString(
+                model_.lineReadAloud(List1, static_cast<std::size_t>(index.row())));
+        }
+        // Beside the lines, and on the blank one before the totals, the
+        // panel's own tip shows.
+        if (spoken.isEmpty()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Two totals may well be the same amount: only an entry's figure is
+        // looked for.
+        std::optional<PanelFigure> pointed;
+        if (index.row() < model_.ledger().EntryCount()) {
+            pointed = figureAt(index.data().toString(),
+                               characterAt(event->pos().x(), *view, option, index));
+        }
+        QToolTip::showText(event->globalPos(),
+                           lineTip(spoken, index.row() + 1, pointed, view->toolTip()),
+                           view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
 private:
+    // How far from a line's left edge its text starts.
+    static int textMargin(const QStyle* style, const QWidget* view) {
+        return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    }
+
+    // Which character of a line's text is painted at `x`, the first being 0;
+    // -1 to the left of the text.
+    qsizetype characterAt(int x, const QWidget& view, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const int left = item.rect.left() + textMargin(view.style(), &view);
+        const double column = QFontMetricsF(item.font).horizontalAdvance(QChar('0'));
+        return x < left ? -1 : static_cast<qsizetype>((x - left) / column);
+    }
+
     static void drawLine(QPainter& painter, const QRect& rect, const QFont& font, const QColor& ink,
                          const QString& text) {
         painter.save();
@@ -214,6 +315,8 @@
         return *line;
     }
 
+    // Whose ledger the panel lists; the claim keeps it.
+    const InterestModel& model_;
     // More than the panel shows at once, few enough to stay small (a line
     // is about 45 KB).
     mutable QCache<QString, QPixmap> lines_{64};
@@ -228,7 +331,7 @@
     auto* panel = findControl<QListWidget>(*this, List1);
     spreadCaptionOverPanel(*caption, *panel);
     new CaptionOverPanel(*caption, *panel);
-    panel->setItemDelegate(new PanelLineDelegate(panel));
+    panel->setItemDelegate(new PanelLineDelegate(model, *panel));
     // No default button on this window: Enter does not calculate.
     bind(std::nullopt, {.print = cmdPrint,
                         .close = nav::cmdQuit,
